When a plug-in refuses a typed parameter text, the renderer falls back on the texts the parameter displays, but it then needs the display's exact spelling. "-6 dB" fails on a parameter that shows "-6.0" with the unit dB, and "2.5k" fails on one that shows "2500". "-inf dB" fails as well, because the unit is not part of the display. For such plug-ins, a number typed bare, with a k or with the parameter's unit should select the closest display that shows it, and a displayed text followed by the unit should be accepted. Numbers that no sampled display shows must still be refused.

`set_param_from_text` already understands numbers on the way to the plug-in. It reads the text with `parse_scaled_number`, accepts an empty rest or the parameter's own label, and hands over the bare number through `format_shortest`. That knowledge is lost as soon as `set_param_text` answers false. The fallback passes the original `text` to `value_showing`, which compares `text_key` of each sampled display with `text_key` of the typed text. `text_key` only evens out case and spaces, so the comparison is purely one of spelling.

Take a parameter with the label "dB" that displays "-6.0" somewhere in its range, in a plug-in that does not parse text. The user types "-6 dB". The plug-in is handed "-6" and refuses it. `value_showing` then looks for "-6 db" among keys such as "-6.0", finds none and returns -1, so the value is not set. Even plain "-6" fails for the same reason. The header promises that a number may end in k and the unit, and `render_main.cpp` checks for a non-zero answer, so the user is told that a perfectly reasonable value is not taken.

Handing `handed` to `value_showing` instead of `text` is the obvious small repair, but it is not enough. It would make "2.5k" match a display of exactly "2500", yet "-6" would still miss "-6.0". It would also lose a display that really is spelled "2.5k", because `handed` is then "2500". The typed spelling therefore has to be tried first, and a comparison by value has to come second, only when the text is a whole number.

For the comparison by value, the code already has a notion of when a display shows a typed number. `check_display` allows half a unit in the last displayed decimal, or half a percent of the typed value, whichever is larger. I want the fallback to use the same rule, otherwise a value could be fine when the plug-in parses it and wrong when we look it up. The formula moves into `display_tolerance`, and `check_display` calls it with the same two inputs, so its verdict does not change.

`text_showing_number` goes through the sampled displays, skips those that `displayed_number` does not read as numbers, and keeps the closest one within the tolerance. Taking the closest matters because several neighbouring displays can qualify. With "2.5k" and sampled displays "2493" and "2510", the tolerance is 12.5, so both pass with distances of 7 and 10, and "2493" wins. Stopping at the first match would depend on the direction in which the parameter runs.

The function returns a display text rather than a step number, so that `value_showing` can still pick the middle of the run of steps with that text. That is how a matched name is placed today, and a number on a stepped parameter deserves the same distance from the edges of its step. To avoid walking the plug-in through its range twice, `value_showing` now takes the sampled texts, and `set_param_from_text` samples once. The divisor becomes `texts.size() - 1`, which is `k_match_steps` for that sampling, so an exact match lands on the same normalized value as before.

Displays that are not numbers need something else. A level parameter may show "-inf" at the bottom with the label "dB", and `with_label` joins the two as "-inf dB" wherever the tool prints them together. Typing that back fails today, because only the bare display is compared. `value_showing` therefore also accepts the display joined with its label. With an empty label, `with_label` returns the display alone, so nothing new matches there.

The tolerance has a consequence worth stating. A parameter that displays whole numbers accepts "2.4" and goes to "2", since half a unit is allowed. That is the verdict `check_display` gives when the plug-in takes the text itself, so I keep the two consistent and add no warning. A number beyond every sampled display's tolerance, such as "40" on a range that ends at "6.0", finds no closest text, `shown_at` stays at -1 and the text is still refused.

In `set_param_from_text` the test for a whole number becomes `is_number`, because it is now needed twice, and the label is fetched once up front. Text such as "1/4" leaves a rest that is not the label, so it is not treated as a number and relies on matching the spelling, as it does now. Typing "0.25" does match a displayed "1/4", because `displayed_number` evaluates fractions.

A test should use a plug-in that refuses every typed text and displays one decimal with a unit. It should pin down that "-6", "-6 dB" and "-6.0" all answer 0 and lead to the same display, and that an out-of-range number answers -1. A second parameter showing whole hertz should take "2.5k", and a non-numeric end such as "-inf" should be accepted with its unit. For a stepped parameter, the test should also check that the chosen value sits in the middle of its step.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// How far a display with `decimals` digits after the point may lie from the typed number
+// and still show it: its rounding, or half a percent.
+double display_tolerance(double typed_value, int decimals)
+{
+    return std::max(0.5 * std::pow(10.0, -decimals), 0.005 * std::fabs(typed_value));
+}
+
 std::string with_label(const std::string& display, const std::string& label)
 {
     return label.empty() ? display : display + " " + label;
@@ -90,21 +97,45 @@
     return out;
 }
 
-// The middle of the first run of steps that display `text`, as a normalized value, or -1.
-float value_showing(Vst2Host& host, VstInt32 index, const std::string& text)
-{
-    const std::vector<std::string> texts = sample_displays(host, index, k_match_steps);
+// The middle of the first run of steps that display `text` (with or without the unit), as
+// a normalized value, or -1. `texts` are the displays across the range.
+float value_showing(const std::vector<std::string>& texts, const std::string& label, const std::string& text)
+{
     const std::string key = text_key(text);
+    const auto shows = [&](const std::string& t) {
+        return text_key(t) == key || text_key(with_label(t, label)) == key;
+    };
     for (std::size_t first = 0; first < texts.size(); ++first) {
-        if (text_key(texts[first]) == key) {
+        if (shows(texts[first])) {
             std::size_t last = first;
-            while (last + 1 < texts.size() && text_key(texts[last + 1]) == key) {
+            while (last + 1 < texts.size() && shows(texts[last + 1])) {
                 ++last;
             }
-            return static_cast<float>((first + last) / 2) / static_cast<float>(k_match_steps);
+            return static_cast<float>((first + last) / 2) / static_cast<float>(texts.size() - 1);
         }
     }
     return -1.0f;
+}
+
+// The one of `texts` that shows the number closest to `value`, or an empty text when
+// none is close enough to show it.
+std::string text_showing_number(const std::vector<std::string>& texts, double value)
+{
+    std::string closest;
+    double least = 0.0;
+    for (const std::string& t : texts) {
+        double shown_value = 0.0;
+        int decimals = 0;
+        if (!displayed_number(t, shown_value, decimals)) {
+            continue;
+        }
+        const double distance = std::fabs(shown_value - value);
+        if (distance <= display_tolerance(value, decimals) && (closest.empty() || distance < least)) {
+            closest = t;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The warning for a text the plug-in took, when its display tells another value.
@@ -131,8 +162,7 @@
     if (!displayed_number(shown, shown_value, decimals)) {
         return {};
     }
-    const double tolerance = std::max(0.5 * std::pow(10.0, -decimals), 0.005 * std::fabs(typed_value));
-    if (std::fabs(shown_value - typed_value) <= tolerance) {
+    if (std::fabs(shown_value - typed_value) <= display_tolerance(typed_value, decimals)) {
         return {};
     }
     const ParamRange range = describe_param(host, index);
@@ -186,15 +216,26 @@
     std::string handed = text;
     double value = 0.0;
     std::string rest;
-    if (parse_scaled_number(text, value, rest) && (rest.empty() || text_key(rest) == text_key(host.param_label(index)))) {
+    const std::string label = host.param_label(index);
+    const bool is_number = parse_scaled_number(text, value, rest)
+                           && (rest.empty() || text_key(rest) == text_key(label));
+    if (is_number) {
         handed = format_shortest(value);
     }
     if (host.set_param_text(index, handed)) {
         message = check_display(host, index, text);
         return 0;
     }
-    // The plug-in refuses the text: one of the texts it displays is taken as that value.
-    const float shown_at = value_showing(host, index, text);
+    // The plug-in refuses the text: one of the texts it displays is taken as that value,
+    // and a number as the closest display that shows it.
+    const std::vector<std::string> texts = sample_displays(host, index, k_match_steps);
+    float shown_at = value_showing(texts, label, text);
+    if (shown_at < 0.0f && is_number) {
+        const std::string closest = text_showing_number(texts, value);
+        if (!closest.empty()) {
+            shown_at = value_showing(texts, label, closest);
+        }
+    }
     if (shown_at >= 0.0f) {
         host.set_param(index, shown_at);
         return 0;
